The keyboard tests of the main window check less than a person does with the keys. The tab order is read from the focus chain without pressing Tab, Alt+L is the one mnemonic pressed, the list's current row is set from code, and Ctrl+O is pressed once, on the window itself. Please cover Tab and Shift+Tab once round the window, the mnemonics of the All and None buttons and of the two check boxes, arrow keys followed by Return in the list, and Ctrl+O from focused controls and when cancelled. Keep every present check.

I start with what the tab order check really proves. `TabChain` steps with `nextInFocusChain()` and gathers object names, and the test compares the filtered names with `expected`. That shows how the widgets are linked, but no key event is involved. If a control kept Tab for itself, as an item view does when tab navigation is switched on in it, `named` would still equal `expected` while a person got stuck in that control.

The mnemonics test has a similar gap. It presses Alt+L and waits for `logShown` to become 1, so one caption is proven to work from the keyboard. A mnemonic that two widgets share is ambiguous in Qt: the shortcut moves the focus and presses nothing. Reading captions cannot show what happens when the keys arrive, so more of them have to be pressed.

In the list, the test moves from the .png row to the .rpx2 row with `setCurrentItem`. Return is then sent as a real key, but the step before it is one that no keyboard user can take. For Ctrl+O, the key goes to the window once with a file to pick, and the cancelled case goes through a click on `bViewRpx2`. The shortcut is therefore not tried while an edit has the focus, nor when the picker gives nothing.

The way I choose is to keep the present checks and follow them with real key events. For the tab order I want a helper that sets the focus on the first edit, sends a key to whichever widget has the focus, and notes the object name of the widget that has it afterwards. I could rewrite `TabChain` to press keys, but the chain comparison is still useful: when both fail the links are wrong, and when the key walk alone fails some control handles the key badly.

The walk needs no filter for the inner line edits of the spin boxes and the filter. Those editors hand their focus to the control around them, so the focus widget that the window reports is the named control. I have to rely on Qt for this, and it is also why the backward walk works: Shift+Tab may reach the inner editor first, but the focus lands on the spin box itself.

With values, `expected` holds 27 names. The forward walk makes 27 presses and notes 28 names, beginning and ending with `DirectoryEdit1`. The backward walk gives the same 28 names reversed, so it starts `DirectoryEdit1`, `ListView1`, `bSelectAll`. Today neither sequence is produced at all, because the test ends its look at the order with the comparison of `named`. Building the backward list from the forward one keeps a single list to maintain when a control is added.

Key events need an active window, and the tab order test so far only calls `show()`. The other tests spell out the same three steps: show, activate, and wait for `qWaitForWindowActive`. A fourth and fifth copy would be needless, so I put the steps in `ShowActive`, which returns the result of the wait. The `ASSERT_TRUE` stays in each test, since a helper that asserts for itself would return without stopping its caller.

For the mnemonics I add a separate test, because it needs rows in the list and the caption test has an empty program folder. The two rows come from the setup that the Return test already uses: `a.png`, `b.rpx2` and a tessary.ini naming their folder. I move that setup into `WriteTwoRows` with the same file contents and settings text, so the Return test starts from the same state as before.

The keys are taken from the captions through `QKeySequence::mnemonic` and sent with `QTest::keySequence`. Writing the letters into the test would fix a choice that the caption test leaves open: it asks for one ampersand in each button caption and different keys, not for particular letters. The literal Alt+L check stays beside it, so one known letter is still pinned down.

All must tick both rows and None must untick both. For `cPath` and `cCopy` I do not assume the starting state, since it comes from the settings. I read `isChecked()`, press the mnemonic, and expect the opposite value, then press again and expect the first value back. If a box starts ticked, the sequence is ticked, unticked, ticked. An ambiguous key would leave the value as it was, and the wait would run out after 2000 ms.

I leave the mnemonics of `BitBtn1`, `bAbort` and `bClose` without a press here. Going by their captions and names, they start a conversion, abort one and close the window, which belongs with tests of those actions. Each press in the new test is followed by `qWaitFor` with the result it should have, because Qt presses a button from a mnemonic with an animated click. A fixed wait would either be too short on a slow machine or waste time on a fast one.

In the Return test, Return on `a.png` must leave `viewedFiles` empty, as now, and I also check that the row stays unticked, which fits the comment that Return does nothing there. Down then has to make `b.rpx2` the current item before Return opens it. Afterwards Up goes back to the .png row, and another Return must leave the count at 1. That last step catches a handler that remembers the last RPX2 row instead of reading the current one.

For Ctrl+O I go on from the present end of the test, where one file has been viewed and a cancelled click has changed nothing. The shortcut is then sent with the focus in `DirectoryEdit1`, on `bSelectAll` and on `ListView1`, with the picker filled before each press, so the count goes 2, 3, 4. The recorded picker hands out each file once, so one more Ctrl+O is a cancelled one and the count stays at 4. The text of `DirectoryEdit1` is compared before and after, because an edit that took the key for itself could change it.

What remains to be confirmed is that no control outside the mnemonics test's own list carries one of the same letters; it is probably so, since the captions there are chosen to differ. If one did, the new test would fail, and rightly, because the key would not work for a user either. The program itself needs no change for any of this.

@@ -33,12 +33,45 @@
     return names;
 }
 
+// Shows the window and waits until it has the keyboard.
+bool ShowActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The names of the widgets that have the focus, `first` and then one for
+// each press of the key, which goes to the widget focused at the time.
+QStringList FocusWalk(QWidget* first, Qt::Key key, Qt::KeyboardModifiers modifiers, int presses) {
+    QStringList names;
+    first->setFocus();
+    for (int i = 0; i <= presses; ++i) {
+        if (i > 0) QTest::keyClick(first->window()->focusWidget(), key, modifiers);
+        names << first->window()->focusWidget()->objectName();
+    }
+    return names;
+}
+
+// Presses Alt + the letter marked in the caption, whichever it is.
+void PressMnemonic(QWidget& window, const QString& caption) {
+    QTest::keySequence(&window, QKeySequence::mnemonic(caption));
+}
+
+// A source folder, named in the settings, that fills two rows of the list:
+// a.png in row 0 and b.rpx2 in row 1.
+void WriteTwoRows(const TempFolder& program, const TempFolder& maps) {
+    WritePng(maps.File("a.png"), 320, 320, false);
+    WriteBytes(maps.File("b.rpx2"), "not read here");
+    WriteBytes(program.File("tessary.ini"), "[System]\r\nSource Image Folder=" + maps.Str() + "\r\n");
+}
+
 TEST(Keyboard, TabFollowsTheLayoutAndSkipsTheDetails) {
     TempFolder program;
     WindowUnderTest w(program.Str());
     TfmTessary& window = *w.window;
-    window.show();
-    const QStringList chain = TabChain(Control<QLineEdit>(window, "DirectoryEdit1"));
+    ASSERT_TRUE(ShowActive(window));
+    QLineEdit* first = Control<QLineEdit>(window, "DirectoryEdit1");
+    const QStringList chain = TabChain(first);
     const QStringList expected = {
         "DirectoryEdit1", "DirectoryEdit1Browse", "cDestFolder", "cDestFolderBrowse", "SpeedButton1",
         "cTempFolder",    "cTempFolderBrowse",    "cMapFolder",  "cMapFolderBrowse",  "BitBtn1",
@@ -52,6 +85,14 @@
     for (const QString& name : chain)
         if (!name.isEmpty() && !name.startsWith("qt_")) named << name;
     EXPECT_EQ(named, expected);
+    // The keys themselves go that way: Tab once round to the first edit
+    // again, Shift+Tab round in the opposite order.
+    QStringList forward = expected, backward;
+    forward << "DirectoryEdit1";
+    for (const QString& name : forward) backward.prepend(name);
+    const int presses = int(expected.size());
+    EXPECT_EQ(FocusWalk(first, Qt::Key_Tab, Qt::NoModifier, presses), forward);
+    EXPECT_EQ(FocusWalk(first, Qt::Key_Backtab, Qt::ShiftModifier, presses), backward);
     EXPECT_EQ(Control<QListWidget>(window, "ListBox1")->focusPolicy(), Qt::NoFocus);
 }
 
@@ -77,24 +118,45 @@
     EXPECT_EQ(Control<QCheckBox>(window, "cCopy")->text().remove('&'), "Make a Copy of the Map File");
 
     // Alt + the letter presses the button.
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(ShowActive(window));
     QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
     // A mnemonic presses its button as a click drawn on the screen.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.services.logShown == 1; }, 2000));
 }
 
+TEST(Keyboard, MnemonicsTickTheRowsAndSwitchTheCheckBoxes) {
+    TempFolder program, maps;
+    WriteTwoRows(program, maps);
+    WindowUnderTest w(program.Str());
+    TfmTessary& window = *w.window;
+    ASSERT_TRUE(ShowActive(window));
+    QTreeWidget* list = Control<QTreeWidget>(window, "ListView1");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    const auto bothRowsAre = [list](Qt::CheckState state) {
+        return list->topLevelItem(0)->checkState(0) == state && list->topLevelItem(1)->checkState(0) == state;
+    };
+    PressMnemonic(window, Control<QPushButton>(window, "bSelectAll")->text());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bothRowsAre(Qt::Checked); }, 2000));
+    PressMnemonic(window, Control<QPushButton>(window, "bSelectNone")->text());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bothRowsAre(Qt::Unchecked); }, 2000));
+
+    // A check box changes with the first press and back with the second.
+    for (const char* name : {"cPath", "cCopy"}) {
+        QCheckBox* box = Control<QCheckBox>(window, name);
+        const bool before = box->isChecked();
+        PressMnemonic(window, box->text());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box->isChecked() != before; }, 2000)) << name;
+        PressMnemonic(window, box->text());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box->isChecked() == before; }, 2000)) << name;
+    }
+}
+
 TEST(Keyboard, ReturnPressesTheFocusedButtonAndOpensAnRpx2Row) {
     TempFolder program, maps;
-    WritePng(maps.File("a.png"), 320, 320, false);
-    WriteBytes(maps.File("b.rpx2"), "not read here");
-    WriteBytes(program.File("tessary.ini"), "[System]\r\nSource Image Folder=" + maps.Str() + "\r\n");
-    WindowUnderTest w(program.Str());
-    TfmTessary& window = *w.window;
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    WriteTwoRows(program, maps);
+    WindowUnderTest w(program.Str());
+    TfmTessary& window = *w.window;
+    ASSERT_TRUE(ShowActive(window));
 
     // Return on "All" and on "None", as Space would.
     QTreeWidget* list = Control<QTreeWidget>(window, "ListView1");
@@ -119,10 +181,17 @@
     list->setCurrentItem(list->topLevelItem(0));
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_TRUE(w.services.viewedFiles.isEmpty());
-    list->setCurrentItem(list->topLevelItem(1));
+    EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(list->currentItem(), list->topLevelItem(1));
     QTest::keyClick(list, Qt::Key_Return);
     ASSERT_EQ(w.services.viewedFiles.size(), 1);
     EXPECT_EQ(fs::path(w.services.viewedFiles[0].toStdString()), maps.Path() / "b.rpx2");
+    // Back on the .png row, Return opens nothing more.
+    QTest::keyClick(list, Qt::Key_Up);
+    ASSERT_EQ(list->currentItem(), list->topLevelItem(0));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(w.services.viewedFiles.count(), 1);
 }
 
 // Any RPX2 file opens in the viewer from the main window, wherever the
@@ -131,9 +200,7 @@
     TempFolder program, elsewhere;
     WindowUnderTest w(program.Str());
     TfmTessary& window = *w.window;
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(ShowActive(window));
     const QString file = QString::fromStdString(elsewhere.File("far.rpx2"));
     w.services.pickedRpx2 = {file};
     QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
@@ -141,6 +208,24 @@
     // Cancelled: nothing opens.
     Control<QToolButton>(window, "bViewRpx2")->click();
     EXPECT_EQ(w.services.viewedFiles.size(), 1);
+
+    // The keys work from inside an edit, on a button and in the list, and
+    // the edit keeps its text.
+    QLineEdit* edit = Control<QLineEdit>(window, "DirectoryEdit1");
+    const QString folder = edit->text();
+    int opened = 1;
+    for (const char* name : {"DirectoryEdit1", "bSelectAll", "ListView1"}) {
+        QWidget* focused = Control<QWidget>(window, name);
+        focused->setFocus();
+        w.services.pickedRpx2 = {file};
+        QTest::keyClick(focused, Qt::Key_O, Qt::ControlModifier);
+        ++opened;
+        EXPECT_EQ(w.services.viewedFiles.size(), opened) << name;
+    }
+    EXPECT_EQ(edit->text(), folder);
+    // Cancelled after Ctrl+O: nothing opens either.
+    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(w.services.viewedFiles.size(), opened);
 }
 
 }  // namespace
